The pilot record test presses delete and answers yes in the same run, so it cannot tell a screen that waits for the answer from one that deletes the pilot on the click. It also has no run that opens the record and leaves it alone. Losing a career without confirmation would be bad for a player, so the test should show that looking at the record, or leaving the delete question unanswered, changes neither the pilot list nor any pilot file. It should also show that a confirmed delete leaves the other pilot's file exactly as it was.

The delete step drives the screen with a single script: move to 420,452, click there at @24, tap Enter at @60 and quit at @100. Afterwards it compares the pilot folder with a list in which Pilot001 is the only pilot left and is current. That shows the end state is right, but not which input caused it. If the click alone removed the pilot and Enter did nothing, the same expectation would hold.

The missing piece is a run whose script is the delete script without its Enter. I keep the mouse move and the click in one string, `ask`, and build both runs from it. The unanswered run is `ask` followed by the quit at @100, and the confirmed run adds the tap at @60. Since both quit at @100, the tap is the only difference between them. This also guards against an empty pass: if the click missed the button, the unanswered run would succeed for the wrong reason, but the confirmed run would then fail to delete anything.

I also want a run that does nothing except open the record and quit. The screen holds editable fields, so it probably has code that writes a pilot back, and opening the record must not alter what is stored. This run also helps with diagnosis. If it fails together with the unanswered question, the fault lies in opening or closing the screen. If only the unanswered run fails, the fault lies in the delete button. The two cases share a small table and a loop, and `SCOPED_TRACE` names the one that failed.

For the comparison, `ReadPilots` reports the list and the fields that the Python reader prints for the files. That is the right view for checking names, but a run that should change nothing deserves a stricter test, because a difference the reader does not print would go unnoticed. So I add `PilotFiles`, which maps each .plt file name in PilotData to its bytes. I do not compare PilotList.ini by its bytes. The mission manager saves that list when a borrower gives it back, and its exact text matters less than what it says, which the reader already covers.

Take a program that deletes on the click. With the present lines, the script with click and Enter ends with Pilot001 alone, and the test passes. With the new lines, the unanswered run ends without Pilot002.plt while `listed` and `files` still hold it, so both comparisons in the loop fail. For a program that waits for the answer, both idle runs give back the same list and the same bytes, and the confirmed run then removes Pilot002 as before.

The byte map also sharpens the confirmed delete. I erase "Pilot002.plt" from the remembered map and expect the folder to equal what is left. That catches a second file disappearing, and it catches Pilot001.plt being rewritten with other contents when that pilot becomes current. The existing expectation on the reader's lines stays in place after it, so nothing is loosened.

The state before these runs needs care. The reference values come from the folder itself, so two empty maps would compare equal and prove nothing. I therefore assert that both Pilot001.plt and Pilot002.plt are there before the loop starts, and stop the test if either is missing. The log is cleared before each run, so a failure message carries only that run's lines. I place the new runs before the confirmed delete because they need the second pilot to exist.

One assumption remains to be checked: quitting while the question is open should end the menus as cleanly as quitting from the bare screen. I expect it does, since quit is a scripted input of its own and not an answer to the question. The opening comment counts one run each for create, rename and delete, so it has to mention the two idle runs and the byte comparison. The only new include is `<map>`.

@@ -1,10 +1,13 @@
 // The pilot record screen and the new-pilot popup headless over the real mission manager, one
-// run each for create, rename and delete; after each, the pilot folder as the Python reader of
-// the career-file layout reads PilotList.ini and the .plt files.
+// run each for create, rename and delete, and before the delete two that must change nothing (the
+// record only looked at, the delete question left unanswered); after each, the pilot folder as the
+// Python reader of the career-file layout reads PilotList.ini and the .plt files, and from the
+// first idle run on the bytes of the .plt files too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,16 @@
     }
     EXPECT_EQ(0, p ? pclose(p) : -1);
     return lines;
+  }
+  // The .plt files of the pilot folder by name, each with its bytes: a change the reader's lines
+  // do not print shows here.
+  std::map<std::string, std::string> PilotFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(m_Dir + "/PilotData")) {
+      const fs::path& path = e.path();
+      if (path.extension() == ".plt") files[path.filename().string()] = missiontest::readFile(path.string());
+    }
+    return files;
   }
   static std::string Letters(const std::string& word, int at) {
     std::string s;
@@ -82,9 +95,31 @@
             ReadPilots())
       << Log();
 
-  // Delete, and yes (Enter) to the question: the section and the file go, the other stays current.
+  // Neither a look at the record nor the delete question left unanswered changes the folder. The
+  // delete below asks with the same click, so a click that misses the button fails there.
+  const std::string ask = "@20 mouse 420 452\n@24 click 420 452\n";
+  const std::vector<std::string> listed = ReadPilots();
+  std::map<std::string, std::string> files = PilotFiles();
+  ASSERT_TRUE(files.count("Pilot001.plt") && files.count("Pilot002.plt")) << Log();
+  const struct {
+    const char* what;
+    std::string script;
+  } idleRuns[] = {{"the record only looked at", "@100 quit\n"},
+                  {"the delete question left unanswered", ask + "@100 quit\n"}};
+  for (const auto& idle : idleRuns) {
+    SCOPED_TRACE(idle.what);
+    capture.lines.clear();
+    Run("PilotRecordScreen", idle.script);
+    EXPECT_EQ(listed, ReadPilots()) << Log();
+    EXPECT_EQ(files, PilotFiles());
+  }
+
+  // Delete, and yes (Enter) to the question: the section and the file go, the other stays current
+  // and its file is as it was.
   capture.lines.clear();
-  Run("PilotRecordScreen", "@20 mouse 420 452\n@24 click 420 452\n@60 tap KEY_ENTER\n@100 quit\n");
+  Run("PilotRecordScreen", ask + "@60 tap KEY_ENTER\n@100 quit\n");
+  files.erase("Pilot002.plt");
+  EXPECT_EQ(files, PilotFiles());
   std::vector<std::string> deleted = ReadPilots();
   EXPECT_EQ((std::vector<std::string>{"current 1", "Pilot001 1 Pilot001.plt ", "Pilot001.plt 544 3 0 0 ||||| 0 0 0 zeroed"}),
             deleted)
